Two of the QC download tests can pass when the download misbehaves. One accepts the burn gas anywhere in "Diag.xls"; the other passes even if the firmware question is never shown. Make both confirm what the operator sees and what the QC folder holds.

The cancel test calls `Run(-1)` and then checks that `rawReceived()` is empty, that `ProgramEnded` is false and that `CBConfigure` is enabled. A download that returns at once, without showing the firmware question, sends nothing and does not end the program, so it satisfies the first two checks. It probably satisfies the third too, if the button starts out enabled. The test is meant to show that closing the question cancels the download, yet it never establishes that there was a question.

The long-block test has a similar weakness. It searches the whole of "Diag.xls" for `"\r\nCO\r\n"`, although that file is read by position. If `CO` stood at index 5 and `H2S` at index 22, the present check would pass even though the burn gas is wrong. With the file split on newlines and `diag[22]` compared with `"CO\r"`, the same file fails. I also pin `diag[21]` to `"Y\r"`, because the O2 burn readings of 209 and 210 are within limits and no sensor should fail. Together with the size check, these two positions still imply the old substring, so the test becomes stricter and loses nothing.

For the dialogs I use the `shown` and `captions` lists that the fixture already records, which needs no new helper. The long-block run should give `frmQCMessage` followed by `frmQCDownloadDisplay`. The cancelled run should give `frmQCMessage` alone, so an immediate return now fails on an empty list, and a report window shown after the cancel fails on an extra entry. I considered disabling `CBConfigure` before the run to strengthen that check, but whether the download enables the button itself still has to be checked, so I leave it alone.

A cancelled download should also leave no report files, so I check that neither "Diag.xls" nor "VexaPlusQC.txt" exists in the QC folder. In the long-block test, `ASSERT_GE` guards the indexing so that a short or missing file fails cleanly instead of reading out of range. I place the `PortOpen()` check before that assertion so that it still runs when the file is too short.

@@ -260,9 +260,14 @@
     Run(2);
     EXPECT_EQ(Requests(), (QList<QByteArray>{"UQ"}));
     EXPECT_TRUE(ProgramEnded);
-    // The burn gas CO comes from the names carried in the long block.
-    EXPECT_TRUE(app.read("QC-absent/Diag.xls").contains("\r\nCO\r\n"));
     EXPECT_FALSE(CommPort->PortOpen());
+    EXPECT_EQ(shown, (QStringList{"frmQCMessage", "frmQCDownloadDisplay"}));
+    const QList<QByteArray> diag = app.read("QC-absent/Diag.xls").split('\n');
+    ASSERT_GE(diag.size(), 24);
+    EXPECT_EQ(diag[21], "Y\r");  // the burn code: O2 at 209 and 210 is within its limits
+    // The burn gas CO comes from the names carried in the long block, and stands on the burn gas
+    // line itself.
+    EXPECT_EQ(diag[22], "CO\r");
 }
 
 TEST_F(VexaUltraQCDownloadTest, AMissingQCFolderIsReportedAndTheReportStillShown) {
@@ -311,7 +316,15 @@
     // With the question closed, no byte reaches the instrument and the Configure button is enabled
     // again.
     Run(-1);
+    // The question was asked, and no report window followed it.
+    EXPECT_EQ(shown, QStringList{"frmQCMessage"});
+    EXPECT_EQ(captions, QStringList{"Vexa Plus QC Download"});
     EXPECT_TRUE(vu.base().rawReceived().isEmpty());
+    // The QC folder is there, but neither report file was written into it.
+    const QDir qcFolder(app.file("QC-absent"));
+    EXPECT_TRUE(qcFolder.exists());
+    EXPECT_FALSE(qcFolder.exists("Diag.xls"));
+    EXPECT_FALSE(qcFolder.exists("VexaPlusQC.txt"));
     EXPECT_FALSE(ProgramEnded);
     EXPECT_TRUE(window->CBConfigure->isEnabled());
 }
